The slot pool tests claim that a walk visits a slot only when its occupancy bit and its present flag are both set, yet they only try a set bit with a clear flag. A walk that ignored the occupancy words would still pass. The tests should also cover a set flag with a clear bit, including a bit that is cleared while the walk is running.

The walk test fills slots 0 to 39, frees slot 3 and clears the present flag of slot 5, whose bit stays set. That covers one half of the rule that a slot is live only when its bit and its flag agree. The other half, flag set and bit clear, is missing from this setup. Slot 3 does not supply it, because free_pool_slot clears the flag together with the bit. A for_each_live_slot that tested only present would therefore skip slots 3 and 5 correctly, and the occupancy words would go unchecked.

I want the mirror image of slot 5 in two positions, because the walk rejects a clear bit in two ways: it skips a zero word as a whole, and it tests each bit inside a word that is not zero. Slot 70 is word 2, bit 6, and word 2 is empty. Slot 101 is word 3, bit 5, next to slot 100, whose bit is the only one set in that word. With both flags set, a walk that reads only present adds 70 and 101 to visited and the comparison with expected fails. The real walk leaves both out, so expected needs no change. Their ages must stay 0, as slot 5's does, and pool_slot_live should give the same answers: false for 5, 70 and 101, true for 100.

The second gap concerns timing. The walk is meant to read the occupancy word again before each bit. Freeing a slot through free_pool_slot during a visit cannot prove that, because the cleared flag alone is enough to keep the slot out, even if the walk works from a copy of the word taken at the start. The test has to clear the bit by itself and leave the flag at 1.

A separate test with a RipplePool, which has a single word, keeps this clear. Four allocations make the word 0b1111. While slot 1 is visited, the visitor clears bit 2 directly, which leaves 0b1011. The current walk then visits 0, 1 and 3. A walk over a saved copy of the word would still see bit 2 set and present equal to 1, and would visit 0, 1, 2 and 3. I also check that slot 2's flag is still 1 afterwards, so that the test shows the bit alone made the difference. I could put this into the larger walk, but its visited list already depends on several conditions, and a failure there would be harder to read.

The pool code already behaves this way, so only the tests need work. Writing to occupancy and present directly suits these cases, since the setup already does so for slots 5 and 100, and allocating and freeing always change the bit and the flag together. The existing checks on visited and on the ages of slots 7 and 5 keep their values.

@@ -86,6 +86,10 @@
   for (int i = 0; i < 40; ++i) allocate_pool_slot(pool, PointParticle{});
   free_pool_slot(pool, 3);
   pool.slots[5].present = 0;  // bit set, flag clear: left alone
+  // Slots 70 and 101 are the reverse: flag set, bit clear. Slot 70 lies in word 2, which is empty
+  // and skipped whole. Slot 101 shares word 3 with slot 100, so only its own bit rules it out.
+  pool.slots[70].present = 1;
+  pool.slots[101].present = 1;
   // Word 3, bit 4 is slot 96 + 4 = 100. Because word 2 is empty, the walk must skip past it to
   // reach this slot.
   pool.occupancy[3] = 1u << 4;  // word 2 empty, slot 100: bit set
@@ -107,6 +111,32 @@
   EXPECT_EQ(pool.slots[7].record.age, 1u);
   // Slot 5 was not visited, so its age stays 0.
   EXPECT_EQ(pool.slots[5].record.age, 0u);
+  // Neither were slots 70 and 101, whose flags are set without their bits.
+  EXPECT_EQ(pool.slots[70].record.age, 0u);
+  EXPECT_EQ(pool.slots[101].record.age, 0u);
+
+  // The single-slot query agrees with the walk: one of the two marks alone is not enough.
+  EXPECT_FALSE(pool_slot_live(pool, 5));
+  EXPECT_FALSE(pool_slot_live(pool, 70));
+  EXPECT_FALSE(pool_slot_live(pool, 101));
+  EXPECT_TRUE(pool_slot_live(pool, 100));
+}
+
+TEST(SlotPool, WalkReadsTheWordAgainBeforeEachBit) {
+  RipplePool pool;  // one word
+  for (int i = 0; i < 4; ++i) allocate_pool_slot(pool, PointParticle{});
+
+  std::vector<std::uint32_t> visited;
+  for_each_live_slot(pool, [&](std::uint32_t index, PointParticle&) {
+    visited.push_back(index);
+    // Only the bit of slot 2 is cleared. Its flag stays set, so a walk over a copy of the word
+    // taken at the start would still visit it.
+    if (index == 1) pool.occupancy[0] &= ~(1u << 2);
+  });
+
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 1, 3}));
+  EXPECT_EQ(pool.occupancy[0], 0b1011u);
+  EXPECT_EQ(pool.slots[2].present, 1);
 }
 
 }  // namespace
